The merge test measures each dubbing cue only just after it starts, and with both channels taken together. A cue that is cut off at the end of its slot instead of being sped up would therefore still pass, as would a clip played at the wrong sample rate or on one side alone. Make the test fail in those cases: the cues should be audible in both channels near their start and near their end, and only background should remain once a cue is over. The existing checks must stay at least as strict.

The audio part of this test decodes the merged video and, besides checking the peak, asks two questions. First, it takes the RMS from 0.05 s to 0.4 s after each of the starts 1.0, 4.0 and 7.5 and wants more than 0.2. Second, it takes the RMS from 6.15 to 7.4 and wants a value between 0.04 and 0.09. The comment concludes from the second window that the 3 s cue was sped up into its 2 s slot, but that conclusion does not follow from what is measured.

The overrun clip is one unbroken 700 Hz tone. If the merge plays it at natural speed and cuts it at 6.0, the window from 4.05 to 4.4 holds the tone and the window from 6.15 to 7.4 holds background. Both checks pass, although the last second of the speech would be missing. The present window only catches a cue that runs on past its slot. Moving the windows does not help with this clip, because a constant tone sounds the same whether it is cut or compressed.

So the clip itself needs a landmark. I silence its middle second, which gives a tone from 0 to 1, a pause from 1 to 2 and a tone from 2 to 3. Played 1.5 times as fast from 4.0, the pause falls at about 4.67 to 5.33 and the second tone at about 5.33 to 6.0. Cut at natural speed, the clip would be silent from 5.0 onwards. Measuring 5.5 to 5.85 then separates the two: the sped-up clip has its second tone there, while the cut one has only background and fails the 0.2 threshold. The window from 4.85 to 5.2 gives the opposite answer, because the cut clip still plays its first tone until 5.0.

A different frequency in the last second would also mark the end, but telling 700 Hz from another pitch needs a spectral measurement that this test does not have. A pause works with the RMS helper that is already in use, and the check remains easy to read.

The first clip has a similar weakness. It is mono at 22050 Hz and 1.5 s long, so that the merge has to convert it. If its samples were taken as 44100 Hz, it would last 0.75 s and end at 1.75. The present window from 1.05 to 1.4 would still be loud. A second window from 2.1 to 2.4 lies inside the correct sound, which ends at 2.5, and well after the wrong one. For the third clip, which is 1.0 s long from 7.5, the range 8.1 to 8.4 does the same job.

Channel conversion has its own blind spot. A sine of amplitude 0.5 has an RMS of about 0.35. If it reached the left channel alone, the RMS over both channels would still be about 0.25 even before any gain, which passes the 0.2 threshold. I therefore split the decoded samples, which `decode_audio` returns as interleaved stereo, and compare the quieter channel with 0.2. That is stricter than the present check for the same three windows, because the combined RMS can never be lower than the quieter channel's.

Once a clip is over, nothing but background should be left. I add the windows 3.15 to 3.9 and 9.15 to 9.7, together with the pause, and hold them below 0.09, the bound already used for the background. I leave some room after 2.5 and 8.5, so the test makes no claim about how a clip shorter than its slot is placed in the time that remains. I also add no new lower bound, since a fade of the music near the end would probably be legitimate.

The margins need some care. MP3 and AAC both smear an edge by a few hundredths of a second, and a tempo filter probably works on windows of a similar size. Inside the overrun clip, each window stays more than 0.1 s away from the computed edges, so ordinary codec delay should not decide the result. The expression in `aevalsrc` now contains commas, which separate filters in a filtergraph, so it has to be quoted inside the argument. No shell is involved, so FFmpeg itself handles those quotes.

The clip also needs a new file name. `cached_media` makes a file once per name and keeps it in the build tree, so under the old name an existing build would go on using the unbroken tone, and the new check would fail for the wrong reason.

The background window stays as it is, and its explanation still holds: at natural speed and without a cut, the second tone would play from 6.0 to 7.0 and exceed 0.09. Its comment should add that the window cannot detect a cut, and that the second tone does so. Each window carries a short description, so a failure says which property broke. `std::min` calls for `<algorithm>`, which the `std::max` used for the peak needs as well.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -130,10 +131,13 @@
   // Mono at 22050 Hz, unlike the stereo clips below, so the merge has to convert both rate and
   // channel count.
   testing::write_pcm16_wav(dir_ / "c0.wav", testing::sine(1.5, 500, 0.5, 1, 22050), 1, 22050);
-  // Three seconds of sound for a slot from 4.0 to 6.0: it has to play 1.5 times as fast to fit.
-  fs::path overrun = testing::cached_media("merge-3s-tone.mp3", {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi",
-                                                                  "-i", "aevalsrc=0.5*sin(2*PI*700*t):d=3", "-f",
-                                                                  "mp3", "{out}"});
+  // Three seconds for a slot from 4.0 to 6.0: the clip has to play 1.5 times as fast to fit. Its
+  // middle second is silent, so that the place of the second tone tells a clip that was sped up
+  // from one that was cut: sped up, the pause lies at about 4.67 to 5.33 and the tone after it
+  // lasts until 6.0; cut at 6.0, the clip would be silent from 5.0 on.
+  fs::path overrun = testing::cached_media(
+      "merge-3s-two-tones.mp3", {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                 "aevalsrc='0.5*sin(2*PI*700*t)*(lt(t,1)+gte(t,2))':d=3", "-f", "mp3", "{out}"});
   testing::write_pcm16_wav(dir_ / "c2.wav", testing::sine(1.0, 900, 0.9, 2), 2);  // loud: the limiter bends it
   // Longer than the ten-second video, so the music reaches its end without a gap.
   testing::write_pcm16_wav(dir_ / "bgm.wav", testing::sine(12.0, 150, 0.3, 2), 2);
@@ -159,13 +163,39 @@
                            out.string()});
   EXPECT_EQ(codecs.output, "h264\naac\n");
   std::vector<float> audio = testing::decode_audio(out);
-  // The window lies inside the sound of the three cues and starts 0.05 s late to pass over the
-  // attack. The threshold is more than twice what the background alone may reach below.
-  for (double start : {1.0, 4.0, 7.5}) EXPECT_GT(testing::rms(audio, 2, start + 0.05, start + 0.4), 0.2) << start;
+  std::vector<float> left, right;
+  for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
+    left.push_back(audio[i]);
+    right.push_back(audio[i + 1]);
+  }
+  struct Window {
+    const char* what;
+    double from, to;
+  };
+  // Each cue is measured near its start, 0.05 s late to pass over the attack, and near its end.
+  // The first clip ends at 2.5; taken for 44100 Hz it would be over at 1.75.
+  for (Window w : std::vector<Window>{{"first cue, start", 1.05, 1.4},
+                                      {"first cue, end", 2.1, 2.4},
+                                      {"second cue, first tone", 4.05, 4.4},
+                                      {"second cue, second tone", 5.5, 5.85},
+                                      {"third cue, start", 7.55, 7.9},
+                                      {"third cue, end", 8.1, 8.4}}) {
+    // The quieter channel counts, so a cue on one side alone fails. The threshold is more than
+    // twice what the background alone may reach below.
+    double quieter = std::min(testing::rms(left, 1, w.from, w.to), testing::rms(right, 1, w.from, w.to));
+    EXPECT_GT(quieter, 0.2) << w.what;
+  }
+  // No cue sounds here, which leaves the background and its upper bound.
+  for (Window w : std::vector<Window>{{"after the first cue", 3.15, 3.9},
+                                      {"pause in the second cue", 4.85, 5.2},
+                                      {"after the third cue", 9.15, 9.7}}) {
+    EXPECT_LT(testing::rms(audio, 2, w.from, w.to), 0.09) << w.what;
+  }
   // The 3 s cue was sped up into its 2 s slot: after 6 s only the background plays.
   double background = testing::rms(audio, 2, 6.15, 7.4);
   // The lower bound shows that the music is mixed in. At its natural speed the second cue would
-  // last until 7.0, inside this window, and break the upper one.
+  // last until 7.0, inside this window, and break the upper one. A cue cut at 6.0 would pass here;
+  // the check of its second tone above rules that out.
   EXPECT_GT(background, 0.04);
   EXPECT_LT(background, 0.09);
   float peak = 0.0f;
